Make the output side of the buffer stay consistent when something fails. Today a write that runs out of memory can leave part of its bytes queued, and a 32-bit value can be queued with one half missing. When the sink refuses a block during a partial flush that spans several blocks, the number of queued bytes no longer matches what is queued, so later output starts at the wrong byte. A failed write should queue none of its bytes. A refused partial flush should still take the requested bytes off the queue, unsent if need be, and keep the rest correctly counted. Failures must still be reported, and successful output must not change.

The output side keeps two records of the same thing: the spaces in `output_`, each with its own `used`, and the total in `bytesOut_`. They have to agree, and the queued bytes have to form an unbroken stream of whole writes. Both hold as long as every call succeeds. The failure paths of `Write`, `WriteUInt32` and `FlushPart` are where they break.

The clearest break is in `FlushPart`. It subtracts the full `n` from `bytesOut_` before the loop, then sends space by space. If the sink refuses a space that goes out whole, the function deletes that space and returns at once. Any part of `n` that lay in later spaces has then been subtracted from the count but is still in the queue.

Take a first space holding 32600 bytes and a second holding 7400, and call `FlushPart(33000)` with a sink that refuses. Today `bytesOut_` becomes 7000, the first space is deleted, and the function returns 0 with all 7400 bytes of the second space still queued. The first 400 of those belong to the part the caller asked to send. If the caller then asks for 7000 bytes and the sink accepts, it sends those stale 400 first and leaves 400 bytes behind with a count of 0.

There are three plausible rules for a refused partial flush. One is to drop the whole queue, as a refused full flush does. That would also discard bytes beyond `n`, which the caller did not ask to send, and it would change the count that callers get today. The second is to keep the refused bytes for another attempt, but the sink returns only success or failure, so I cannot tell whether it has already taken some of them.

I choose the third: the `n` requested bytes leave the queue in any case, and after the first refusal the rest of them are dropped without calling the sink. This is what the early subtraction already promises, so the count after a refusal stays what it is now and only the queue has to catch up with it. When the refusal falls within one space that holds more than `n` bytes, the present code already behaves this way, because it moves the remainder forward before it returns 0.

With that rule the loop needs no early return. Each round takes the smaller of `left` and the front space's `used`, sends it if nothing has been refused yet, and then removes it. In the example, the first round fails with 32600 bytes, and the second round drops 400 bytes without sending them. The queue keeps 7000 bytes, `bytesOut_` is 7000, and the result is 0 with `outputFailed_` set.

This also makes the tail of the function unnecessary. It handles a queue that runs empty before `n` bytes are found, which requires the count to be larger than the queue. The function starts with `n` no larger than `bytesOut_`, and if the two records always agree, the loop always finds its `n` bytes. I keep the subtraction before the loop, because a sink may look at the number of bytes still queued while it is being called, and it should see the same number as before.

`Write` has a different problem. It copies into the last space and appends another when that one is full. If the append fails, the bytes already placed stay queued and `bytesOut_` grows by `n - left`. The count is right, but the stream now ends in a fragment of a write that was reported as failed. A caller that clears the failure and carries on would put its next bytes behind that fragment.

`WriteUInt32` makes this worse by writing two halves through `WriteUInt16`. Suppose the last space has one free byte, the order is little endian, the value is 0x01020304, and no further space can be allocated. The first half places 04 and fails on 03, and then the second half is attempted anyway. If memory is available by then, the queue holds 04 02 01, which is three bytes of a four-byte value with one missing in the middle. With two free bytes, the first half fits and the second can fail on its own.

For `Write` I make all the room before copying anything. The free bytes of the last space count first, and spaces are appended until the room reaches `n`. If an append fails, the spaces this call added are still empty, so they can be removed from the back without touching older data. The alternative is to copy as now and roll back on failure, but that means restoring the old last space's `used` as well, and the half-written state would exist for a while. Reserving first leaves nothing to restore.

The successful path must give the same queue as today, because the sink probably sees the block boundaries. The first space still gets `blockSize_` and later ones `kBlockSize`, and a space is appended only when the room so far is less than `n`. The last appended space therefore always receives at least one byte, and no empty space is left at the end. If the old last space is exactly full, the first round copies zero bytes and moves on to the next node. Nodes in the list keep their address when others are appended, so I can hold the starting node across the reservation.

`WriteUInt32` then only has to build its four bytes and pass them on in one `Write`. For 0x01020304 little endian gives 04 03 02 01 and big endian gives 01 02 03 04, the same bytes as the two ordered halves produce now. In the example with one free byte, the room is 1, the append fails, and the queue is left unchanged with `outputFailed_` set. This matters because the encoders write lengths as 32-bit values, and a reader cannot recover from a length that has lost a byte.

Removing spaces from the back is a small job that needs the list and the number of spaces to keep, so a file-local function suits it, and the class declaration stays as it is. `DropOutputSpaces` does the same thing with nothing to keep, so it can use the same function. It still resets `bytesOut_` itself, because the failure path in `Write` must leave that count alone.

The refused flush is easy to test: write 40000 bytes of a known pattern, let the sink refuse, call `FlushPart(33000)`, and expect 0, a count of 7000 and the failure flag. Then let the sink accept again and check that `Flush` delivers exactly the last 7000 bytes. A second test should write a 32-bit value across a space boundary in both byte orders and compare the delivered bytes. The out-of-memory path needs an allocator that can be made to fail, so it still has to be checked whether the test setup allows that.

@@ -4,7 +4,9 @@
  * front, with bytesIn_ counting what is still unread. On the output side Write fills the last
  * space of a second queue, which leaves through Flush, FlushPart or TakeOutput. The typed readers
  * and writers return the buffer itself so that calls can be chained, so a failure shows in
- * inputFailed_ or outputFailed_. A typed read that fails leaves the caller's variable as it was.
+ * inputFailed_ or outputFailed_. A typed read that fails leaves the caller's variable as it was,
+ * and a write that fails queues none of its bytes. bytesOut_ is always the sum of the bytes in the
+ * output queue, after a failure too.
  */
 #include "ws/dicomdata/Buffer.h"
 
@@ -14,6 +16,19 @@
 #include <new>
 
 namespace ws {
+
+namespace {
+
+// Frees the spaces at the back of the queue until only the first `kept` are left. The byte count
+// is the caller's to correct.
+void DropSpacesBehind(Array<BufferSpace*>& queue, std::uint32_t kept) {
+    while (queue.Count() > kept) {
+        delete queue.Last()->element;
+        queue.Remove(queue.Count() - 1);
+    }
+}
+
+}  // namespace
 
 BufferSpace::~BufferSpace() {
     if (!borrowed) std::free(data);
@@ -44,8 +59,7 @@
 }
 
 void Buffer::DropOutputSpaces() {
-    for (auto* node = output_.First(); node; node = node->next) delete node->element;
-    output_.RemoveAll();
+    DropSpacesBehind(output_, 0);
     bytesOut_ = 0;
 }
 
@@ -215,27 +229,29 @@
 }
 
 // Copies the bytes into the queue, so the caller may reuse its memory on return. Nothing reaches
-// the sink before a flush.
+// the sink before a flush. All room is made before the first byte is copied, so a write that runs
+// out of memory leaves the queued bytes and their count as they were.
 int Buffer::Write(const void* bytes, std::size_t n) {
     if (n == 0) return 1;
-    if (output_.Count() == 0 && !AppendOutputSpace(blockSize_)) {
-        outputFailed_ = true;
-        return 0;
-    }
+    const std::uint32_t spacesBefore = output_.Count();
+    // Only room in the last space counts: bytes placed in an earlier one would go out too soon.
+    auto* node = output_.Last();
+    std::size_t room = node ? node->element->capacity - node->element->used : 0;
+    while (room < n) {
+        const std::size_t capacity = output_.Count() == 0 ? blockSize_ : kBlockSize;
+        if (!AppendOutputSpace(capacity)) {
+            // The spaces this call added are still empty, so no queued byte is lost with them.
+            DropSpacesBehind(output_, spacesBefore);
+            outputFailed_ = true;
+            return 0;
+        }
+        room += capacity;
+    }
+    if (!node) node = output_.First();
     auto* in = static_cast<const std::uint8_t*>(bytes);
-    std::size_t left = n;
-    while (left > 0) {
-        BufferSpace* space = output_.Last()->element;
-        if (space->used == space->capacity) {
-            // What was placed before the failure stays queued, so bytesOut_ grows by that part
-            // only: n - left.
-            if (!AppendOutputSpace(kBlockSize)) {
-                outputFailed_ = true;
-                bytesOut_ += n - left;
-                return 0;
-            }
-            continue;
-        }
+    // A last space that was already full takes nothing in the first round.
+    for (std::size_t left = n; left > 0; node = node->next) {
+        BufferSpace* space = node->element;
         std::size_t put = std::min(left, space->capacity - space->used);
         std::memcpy(space->data + space->used, in, put);
         space->used += put;
@@ -260,12 +276,14 @@
 }
 
 Buffer& Buffer::WriteUInt32(std::uint32_t value) {
-    auto low = static_cast<std::uint16_t>(value & 0xFFFF);
-    auto high = static_cast<std::uint16_t>(value >> 16);
-    // Both halves go through WriteUInt16, which orders the bytes within each. For 0x01020304
-    // little endian writes 04 03 and then 02 01; big endian writes 01 02 and then 03 04.
-    if (outputOrder_ == kLittleEndian) WriteUInt16(low).WriteUInt16(high);
-    else WriteUInt16(high).WriteUInt16(low);
+    // One Write for all four bytes, so the value is queued whole or not at all. For 0x01020304
+    // little endian writes 04 03 02 01 and big endian writes 01 02 03 04.
+    std::uint8_t b[4];
+    for (int i = 0; i < 4; ++i) {
+        const int shift = outputOrder_ == kLittleEndian ? 8 * i : 24 - 8 * i;
+        b[i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    Write(b, 4);
     return *this;
 }
 
@@ -288,38 +306,32 @@
 }
 
 // Sends the first n queued bytes and keeps the rest in order. Asking for more than is queued
-// flushes everything.
+// flushes everything. The n bytes leave the queue even when the sink refuses a block: those after
+// the refused one are dropped unsent, and what was queued behind the n bytes stays.
 int Buffer::FlushPart(std::size_t n) {
     if (n > bytesOut_) return Flush();
     bytesOut_ -= n;
+    int ok = 1;
     std::size_t left = n;
-    while (left > 0 && output_.Count() > 0) {
+    while (left > 0) {
         BufferSpace* space = output_.First()->element;
         // With spaces of 10 and 20 bytes and n = 15, the first goes out whole and left drops to 5.
         // The second then sends 5 bytes and keeps 15.
-        if (space->used <= left) {
-            int sent = SendSpace(*space, space->used);
-            left -= space->used;
+        const std::size_t part = std::min(left, space->used);
+        if (ok && !SendSpace(*space, part)) ok = 0;
+        left -= part;
+        if (part == space->used) {
             delete space;
             output_.Remove(0);
-            if (!sent) return outputFailed_ = true, 0;
             continue;
         }
-        int sent = SendSpace(*space, left);
         // The unsent rest moves to the front of its space, because sending always starts at data.
         // The ranges may overlap, hence memmove. The room freed at the end can take later writes.
-        std::memmove(space->data, space->data + left, space->used - left);
-        space->used -= left;
-        left = 0;
-        if (!sent) return outputFailed_ = true, 0;
-    }
-    // Reached only when the queue ran empty before n bytes were found; the count is set to match
-    // the empty queue.
-    if (left > 0) {
-        bytesOut_ = 0;
-        return 0;
-    }
-    return 1;
+        std::memmove(space->data, space->data + part, space->used - part);
+        space->used -= part;
+    }
+    if (!ok) outputFailed_ = true;
+    return ok;
 }
 
 // Hands over all queued output as one malloc block that the caller must free. Returns its length,
